The PNG decoder spells out its pixel reading twice, once for plain pictures and once for interlaced ones. Both versions choose between writing straight into the result and going through a buffer, and both convert rows, so a fix to one is easily missed in the other. The out-of-memory reason is also typed out in two places. Please have the reading and that text each stated once. Decoded pixels, buffer sizes and failure texts must stay as they are. A failed interlaced decode may leave some converted rows in the result, as a failed plain one already can.

After the result is created, `Decode` splits on `passes == 1`. Each branch sizes `d.rows` when the layout is not the direct one, loops over the rows, picks either `out.Row(y)` or a place in `d.rows` as the destination, calls `png_read_row`, and hands buffered rows to `out.PutRow`. The test on `direct` therefore appears six times across the two branches, and the two versions have to agree on every detail without anything enforcing it.

The branches really differ in only two ways. A plain picture can reuse one row's worth of buffer, because each row is finished as soon as it is read. An interlaced picture needs all its rows kept, because later passes add pixels to rows that earlier passes began. Everything else is the same work, so I want one loop in which those two differences are expressed as values and not as separate control flow.

The first difference becomes a stride. With `passes == 1` the stride is 0, so `d.rows.data() + stride * y` is always the start of the single-row buffer. Otherwise the stride is `rowBytes`, and each row has its own place. The buffer size follows the same condition: `rowBytes` for one pass, `rowBytes * height` for several. Those are the sizes used now, which matters because the existing comment says the guard counts the interlaced buffer as the picture's whole-image buffer. I keep that remark beside the stride.

The second difference is when a row may be converted. The present interlaced branch waits for all passes to end and then runs a third loop over the rows. That is later than necessary: once the last pass has handled row `y`, no later call supplies pixels for that row. So the single loop can call `PutRow` right after `png_read_row` when `pass == passes - 1`. For a plain picture, pass 0 is also the last pass, so the same condition gives today's behaviour of converting each row immediately.

Take an RGB picture 3 pixels wide and 2 high, decoded into a one-channel target, so that `rowBytes` is 9 and the layout is not direct. If it is not interlaced, the present lines allocate 9 bytes, read row 0 and convert it, then do the same with row 1. Under the new lines `passes` is 1, the stride is 0, the buffer is again 9 bytes, and both rows are read at offset 0 and converted in the same order.

If that picture is interlaced, libpng asks for 7 passes. Today the buffer is 18 bytes, there are 14 calls to `png_read_row`, and two `PutRow` calls come after all of them. With the single loop the buffer is still 18 bytes, the rows sit at offsets 0 and 9, and there are still 14 reads. The only shift is that row 0 is converted in pass 6 before row 1 gets its last read. Since the two rows occupy separate bytes, the converted pixels are identical.

That shift shows up in one situation. If libpng raises an error during the last pass, or a later row of it is damaged, `out` may already contain a few converted rows, where today the buffered interlaced branch would have converted none. The decoders' contract already says that `out` may hold a partial picture after a failure and that the caller drops it, and the plain branch behaves this way now. I accept the difference for that reason.

I put the loop in a function of its own, `ReadRows`, so that `Decode` is left with the header checks and the setup. The error jump makes this worth some care: `longjmp` now also leaves the new function's frame, so that function must hold no object with a destructor, just like `Decode`. It only has integers, a `bool` and a pointer, while the vector stays in `PngDecode`, outside the abandoned frames. I say so in its comment, because someone adding a local string there later would break the rule. `Decode` keeps its `noinline` attribute, so none of this ends up in the frame that calls `setjmp`. I pass `height` in, so the loop runs over the same count as before.

The other repetition is smaller. The text "not enough memory to decode it" is written once where `out.Create` fails and again where libpng's structures cannot be created. A constant in the anonymous namespace, `kNoMemory`, keeps the two from drifting apart. The other format decoders probably use similar wording, but sharing it with them would mean changing a header, and this file gains enough from the local constant.

A test should decode the same pixels stored plain and interlaced and compare the results, for the `Bgr` target and for a one-channel target fed with colour samples. The first covers the direct path and the second the buffered one. An odd size such as 3 by 2, and a picture of a single pixel, are useful because several interlace passes then contribute no pixels. An interlaced file cut short should still fail with a reason. The contents of `out` after that failure should not be pinned down.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// The reason given when libpng's state or the result cannot be allocated.
+const char kNoMemory[] = "not enough memory to decode it";
 
 // Everything the decode touches after setjmp lives here, outside the frame
 // that longjmp returns to.
@@ -41,6 +44,30 @@
         png_error(png, "the file ends early");
     std::memcpy(into, d->data + d->position, length);
     d->position += length;
+}
+
+// Reads the pixels into `out`, in libpng's `passes` over the rows (more than
+// one when interlaced). Rows in another layout than the result's go through
+// `d.rows`, each converted once the last pass has completed it. libpng's
+// error jump leaves this frame as it leaves Decode's, so it holds no object
+// with a destructor either.
+void ReadRows(PngDecode& d, CDecodedImage& out, RowLayout layout, std::size_t rowBytes, int height, int passes)
+{
+    const bool direct = layout == out.DirectLayout();
+    // Each pass of an interlaced picture adds pixels all over it: its rows are
+    // all kept (counted by the guard as the picture's whole-image buffer).
+    // With a single pass, one row's buffer serves every row.
+    const std::size_t stride = passes == 1 ? 0 : rowBytes;
+    if (!direct)
+        d.rows.resize(passes == 1 ? rowBytes : rowBytes * height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row = direct ? out.Row(y) : d.rows.data() + stride * y;
+            png_read_row(d.png, row, nullptr);
+            if (!direct && pass == passes - 1)
+                out.PutRow(y, row, layout);
+        }
+    }
 }
 
 // The decode proper, which libpng's error jump leaves for Run's frame. It
@@ -86,31 +113,10 @@
         return false;
     }
     if (!out.Create(width, height)) {
-        *why = "not enough memory to decode it";
+        *why = kNoMemory;
         return false;
     }
-    const bool direct = layout == out.DirectLayout();
-    if (passes == 1) {
-        if (!direct)
-            d.rows.resize(rowBytes);
-        for (int y = 0; y < height; ++y) {
-            unsigned char* row = direct ? out.Row(y) : d.rows.data();
-            png_read_row(d.png, row, nullptr);
-            if (!direct)
-                out.PutRow(y, row, layout);
-        }
-    } else {
-        // Each pass adds pixels all over the picture: collect them first
-        // (counted by the guard as the picture's whole-image buffer).
-        if (!direct)
-            d.rows.resize(rowBytes * height);
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < height; ++y)
-                png_read_row(d.png, direct ? out.Row(y) : d.rows.data() + rowBytes * y, nullptr);
-        if (!direct)
-            for (int y = 0; y < height; ++y)
-                out.PutRow(y, d.rows.data() + rowBytes * y, layout);
-    }
+    ReadRows(d, out, layout, rowBytes, height, passes);
     // The rest of the file: a damaged checksum or a missing end is damage.
     png_read_end(d.png, nullptr);
     return true;
@@ -138,7 +144,7 @@
     if (d.png)
         d.info = png_create_info_struct(d.png);
     if (!d.png || !d.info) {
-        *why = "not enough memory to decode it";
+        *why = kNoMemory;
         return false;
     }
     if (Run(d, job, out, why))
